The opening comment of this fuzz target promises that the R1C1 cell and range parsers are tested, and that a parsed reference prints and parses back to the same result. Today those two R1C1 parsers are not called directly, a row text only gets a limit check, and the A1 cell and range overloads without flags are not exercised. Please cover them: limits and a round trip for R1C1 cells and for ranges with two different corners, base-independent absolute R1C1 texts, a row round trip, and agreement between the A1 overloads. Otherwise a fault there goes unnoticed.

The opening comment sets the contract: the target covers "the A1 and R1C1 cell, range and sheet-range parsers, column and row texts", and whatever is parsed must lie inside the limits and survive being printed and parsed again. The code falls short of that in three spots. For R1C1, the entry point runs only `CheckR1C1`, so `ParseCellString_R1C1` and `ParseCellRangeString_R1C1` get no direct call. They are public functions of the spreadsheet utilities, declared separately from the sheet-range parser.

The sheet-range parser probably delegates to those two, so they may well be reached indirectly. That is still weaker than calling them, because a wrapper can reject or repair what the inner parser returns, and another caller of the inner parser would then see a result that the fuzzer never judged. It also leaves `GetCellString_R1C1` and `GetCellRangeString_R1C1` without a check of their own.

The second gap is the row text. `ParseCellRowString` is followed only by `row < kMaxRowNumber`. Take the text "12": the right result is 11, because rows are 0-based. If the parser wrongly returned 12, the present check would still pass, since 12 is also below 1048576. With a round trip, the correct result 11 is written as "12" and parses to 11 again. The wrong result 12 would be written as "13" and come back as 13, which differs from 12, so the fault is caught.

There is no row printer among the utilities to pair with that parser, as there is `GetColString` for columns. I therefore write the row number with `std::to_string(row + 1)`. That rests on the documented rule that A1 texts hold rows 1 to 1048576 while the numbers are 0-based. The limit check stays as it is and runs first, so the reparse only ever sees a row that has already been accepted as valid.

The third gap is the pair of overloads that drop the flags. `ParseCellString` and `ParseCellRangeString` each exist with and without a `TsRelFlags` output, and `CheckA1` uses only the former. The two should differ in nothing but that output. I compare the corners when the flagged overload accepts the text, and I require a refusal when it refuses. Both directions matter: an overload that accepted more texts would be as wrong as one that returned another cell, and comparing results on success alone would miss it.

For the R1C1 cell I want a separate small function instead of more branches in `CheckR1C1`. That function works on a sheet-range result, and a text its parser refuses may still be accepted by the cell parser, or the other way round. Separate functions let each parser decide for itself whether there is anything to check. The new ones follow the same pattern: parse, return quietly on refusal, check the limits, print, parse again and compare.

The cell round trip has to use the same base for printing and parsing, because a relative part is an offset from it. Suppose "R3C[2]" is parsed with `baseRow` 10 and `baseCol` 4. The absolute row 3 becomes 2, the column becomes 4 + 2 = 6, and the flags are `rfRelCol`. Printing with those flags and that base and parsing once more must give row 2, column 6 and `rfRelCol` again. Under the present code the cell parser is not called directly for such a text, so a wrong flag from it could go unseen.

A round trip from one base has a blind spot, though: an error that the printer and the parser share cancels out. So I also print the cell with flags 0, which means that nothing is relative, and parse that text from base 0, 0. In the example it names row 2 and column 6 in absolute terms, "R3C7" in the usual notation, and it must give 2, 6 and flags 0. If the base leaked into an absolute part on either side, the differing bases would expose it. When the input happens to choose base 0, 0, the check is still valid and merely adds less.

The range function does the same with two corners and can reuse `Ref`, whose comparison and `Describe` already give a useful failure text. The sheet members stay empty on both sides, so they do not affect the result. For the absolute form I set `ref.Flags` to 0 before comparing, since that is exactly what the reparsed text should report.

Two results need care. The sheet-range parsers mark a single cell with 0xFFFFFFFF in the second corner. I have not confirmed whether the plain range parser ever does so, so I honour that marker and check only the first corner. Also, `GetCellRangeString_R1C1` has no `compact` argument, unlike its A1 counterpart, so it may write a range of one cell as a single cell, which the range parser need not accept. For equal corners I therefore stop after the limits. Demanding a round trip there would assert something the interface does not promise.

With different corners no such shortcut is possible, and the comparison can be exact without calling `Normalise`. If the parser puts corners in order, that has happened before the first print, so the second parse receives them already ordered. I expect the flags to be stable for the same reason, just as the A1 range check already requires of its own flags.

The new calls belong inside the guarded lambda beside the other checks, with the same `text`, `baseRow` and `baseCol`, so existing corpus inputs keep their meaning. The inputs worth having in a corpus are "12", "$B$3", "A1:C5", "R3C[2]", "RC" and "R1C1:R[2]C4", plus a one-cell range such as "R1C1:R1C1". The opening comment and the one above `CheckA1` should state the additional promises, so that the description and the checks agree.

@@ -1,6 +1,8 @@
 // Cell references over any text: the A1 and R1C1 cell, range and sheet-range parsers, column
 // and row texts, sheet-name quoting and case folding. A parsed reference lies inside the
-// sheet limits, and printed and parsed again it gives the same result. The first two bytes
+// sheet limits, and printed and parsed again it gives the same result. The A1 cell and range
+// parsers answer alike with and without flags, and an R1C1 text with no relative part reads
+// the same from the chosen base and from the first cell of the sheet. The first two bytes
 // choose the base cell of the R1C1 forms; all bytes are the text.
 #include <string>
 #include <string_view>
@@ -44,7 +46,9 @@
 }
 
 // Runs each A1 parser on the same text. Whatever one accepts must lie inside the limits, and
-// printed by the matching printer it must parse back to the same numbers and flags.
+// printed by the matching printer it must parse back to the same numbers and flags. A row text
+// has no printer, so its number is written here. The overloads without flags must accept the
+// same texts as those with flags and give the same numbers.
 void CheckA1(std::string_view text) {
   uint32_t row, col, row2, col2;
   TsRelFlags flags, again;
@@ -53,6 +57,9 @@
     uint32_t r, c;
     std::string printed = GetCellString(row, col, flags);
     FUZZ_CHECK(ParseCellString(printed, r, c, again) && r == row && c == col && again == flags, printed);
+    FUZZ_CHECK(ParseCellString(text, r, c) && r == row && c == col, std::string(text));
+  } else {
+    FUZZ_CHECK(!ParseCellString(text, row, col), std::string(text));
   }
   if (ParseCellRangeString(text, row, col, row2, col2, flags)) {
     CheckInside(row, col, text);
@@ -62,8 +69,18 @@
     FUZZ_CHECK(ParseCellRangeString(printed, r1, c1, r2, c2, again) && r1 == row && c1 == col && r2 == row2 &&
                    c2 == col2 && again == flags,
                printed);
-  }
-  if (ParseCellRowString(text, row)) FUZZ_CHECK(row < kMaxRowNumber, std::string(text));
+    FUZZ_CHECK(ParseCellRangeString(text, r1, c1, r2, c2) && r1 == row && c1 == col && r2 == row2 && c2 == col2,
+               std::string(text));
+  } else {
+    FUZZ_CHECK(!ParseCellRangeString(text, row, col, row2, col2), std::string(text));
+  }
+  if (ParseCellRowString(text, row)) {
+    FUZZ_CHECK(row < kMaxRowNumber, std::string(text));
+    // Row texts count from 1, the parsed number from 0.
+    uint32_t r;
+    std::string printed = std::to_string(row + 1);
+    FUZZ_CHECK(ParseCellRowString(printed, r) && r == row, printed);
+  }
   // A column result of 0xFFFFFFFF is accepted without the limit and round-trip checks.
   if (ParseCellColString(text, col) && col != 0xFFFFFFFF) {
     uint32_t c;
@@ -94,6 +111,45 @@
   // both results are normalised before comparing.
   ref.Normalise();
   back.Normalise();
+  FUZZ_CHECK(back == ref, printed + " gives " + back.Describe() + ", not " + ref.Describe());
+}
+
+// The R1C1 cell parser on its own. Printed with its flags, the cell is parsed again from the same
+// base. Printed with no relative part it must not depend on the base, so that text is parsed from
+// the first cell of the sheet.
+void CheckCellR1C1(std::string_view text, uint32_t baseRow, uint32_t baseCol) {
+  uint32_t row, col, r, c;
+  TsRelFlags flags, again;
+  if (!ParseCellString_R1C1(text, baseRow, baseCol, row, col, flags)) return;
+  CheckInside(row, col, text);
+  std::string printed = GetCellString_R1C1(row, col, flags, baseRow, baseCol);
+  FUZZ_CHECK(ParseCellString_R1C1(printed, baseRow, baseCol, r, c, again) && r == row && c == col && again == flags,
+             printed);
+  printed = GetCellString_R1C1(row, col, 0, baseRow, baseCol);
+  FUZZ_CHECK(ParseCellString_R1C1(printed, 0, 0, r, c, again) && r == row && c == col && again == 0, printed);
+}
+
+// The R1C1 range parser on its own, with the same two round trips as the cell parser.
+void CheckRangeR1C1(std::string_view text, uint32_t baseRow, uint32_t baseCol) {
+  Ref ref;
+  if (!ParseCellRangeString_R1C1(text, baseRow, baseCol, ref.Row1, ref.Col1, ref.Row2, ref.Col2, ref.Flags)) return;
+  CheckInside(ref.Row1, ref.Col1, text);
+  if (ref.Single()) return;
+  CheckInside(ref.Row2, ref.Col2, text);
+  // The printer has no compact argument and may write a range of one cell as a single cell, which
+  // the range parser need not accept. Only the limits are checked for such a range.
+  if (ref.Row1 == ref.Row2 && ref.Col1 == ref.Col2) return;
+  Ref back;
+  std::string printed =
+      GetCellRangeString_R1C1(ref.Row1, ref.Col1, ref.Row2, ref.Col2, ref.Flags, baseRow, baseCol);
+  FUZZ_CHECK(ParseCellRangeString_R1C1(printed, baseRow, baseCol, back.Row1, back.Col1, back.Row2, back.Col2,
+                                       back.Flags),
+             printed);
+  FUZZ_CHECK(back == ref, printed + " gives " + back.Describe() + ", not " + ref.Describe());
+  ref.Flags = 0;
+  printed = GetCellRangeString_R1C1(ref.Row1, ref.Col1, ref.Row2, ref.Col2, ref.Flags, baseRow, baseCol);
+  FUZZ_CHECK(ParseCellRangeString_R1C1(printed, 0, 0, back.Row1, back.Col1, back.Row2, back.Col2, back.Flags),
+             printed);
   FUZZ_CHECK(back == ref, printed + " gives " + back.Describe() + ", not " + ref.Describe());
 }
 
@@ -131,6 +187,8 @@
   fuzz::Guarded([&] {
     CheckA1(text);
     CheckSheetRange(text);
+    CheckCellR1C1(text, baseRow, baseCol);
+    CheckRangeR1C1(text, baseRow, baseCol);
     CheckR1C1(text, baseRow, baseCol);
     // A name that needs quotes must come back unchanged after quoting and unquoting. Any other
     // name must be returned by QuoteSheetName as it stands.
